Loading the character classes copies the entire file into memory before anything is checked, so a wrong path that leads to a huge file costs its full size just to be turned down. A read that fails after the file has opened can also escape as a stream exception instead of the DictionaryError that the constructor promises. Loading should read no more than a valid char.bin of that class count can need, apart from ordinary stream buffering, and report such read failures as "it cannot be read". Accepted files, the resulting tables and the existing message texts must stay the same.

The CharClasses constructor opens the file and copies everything in it into one string, bytes, through a pair of istreambuf_iterator<char>. Only then does it look at the first word, count, and compare the total length with 4 + kNameBytes * count + 4 * kCodes. The first four bytes already determine how long the file has to be, yet that knowledge is used only after the whole file has been loaded. For a proper char.bin this is harmless, because the format is about a quarter of a megabyte. For any other file the cost depends on whatever the path happens to lead to.

The second problem is in the same lines. istreambuf_iterator talks to the stream buffer directly and does not go through the formatted or unformatted input functions of the stream. It therefore never sets badbit on in, and an exception from the buffer passes straight out of the constructor. libstdc++ throws std::ios_base::failure from the buffer when the system read fails, and on Linux opening a directory as an ifstream succeeds and fails only at that first read. The test !in.eof() && !in is thus effective for a file that does not open, but not for one that opens and then fails. The header promises a DictionaryError when the file cannot be read, so code that catches DictionaryError misses this case.

I want to read the file in the order of its format: the count, the name table, the CharInfo table, and then the end of the file. Each part has a length known before it is read. A small lambda, take, allocates exactly that many bytes and fills them with in.read. Because istream::read catches what the buffer throws and records it as badbit, both weaknesses have one remedy. A second lambda, check, turns the stream state into the right error, and it is the single place where the two reasons are chosen between.

The code suggests two smaller remedies. I could ask for the file size first and compare it with the count, but that adds a second query about the file and still leaves the iterator read with its escaping exception. I could also wrap the present read in a try block, which would mend the exception but still load a huge file. Reading by parts needs neither, and the length check then follows from the reads themselves: a part that comes up short means the file is too short, and a byte after the last part means it is too long.

The order of the tests inside check matters. A file that ends too soon sets eofbit and failbit, while a failed read sets badbit, so in.bad() has to be asked before the caller's own condition. A file that never opened has only failbit set, which would look like a short file, so check also asks in.is_open(). The first take then reports an unopened file as "it cannot be read", just as the constructor does today. An empty file that does open still gets "it is not a char.bin of MeCab's", because it counts as short.

Take a valid file with two classes. Today bytes.size() is 262208, which equals 4 + 64 + 262140, and the file is accepted. With the new reads, take returns 4, then 64, then 262140 bytes, and peek reports the end of the file, so it is accepted too. With one extra byte, the present size comparison fails, and the new peek returns that byte and check rejects it. With one byte too few, the third take comes up short. Both wrong lengths give the same message before and after.

Now take a file of several hundred megabytes whose first word is 40. Today all of it goes into bytes before count > 18 rejects it. With the new order, check(count <= kMaxClasses) rejects it after four requested bytes, with the same text. This check must come before the name table is read, because count sets the size of that allocation. The limit of 18 becomes kMaxClasses, and kClassBits is derived from it, so the number of usable bits and the accepted number of classes cannot drift apart. A count of 0 passes today and keeps passing, since reading zero bytes from a good stream succeeds.

The offsets have to follow the split. A name now starts at kNameBytes * i within its own table, and a CharInfo at kWordBytes * c within its own, so the base offset disappears. The values put into names_, map_ and space_ are the same, which matters because the line tagger gets its run classes from these tables. The opening comment says that the whole file is read into memory, so it has to be reworded. The iterator header is no longer needed, and std::streamsize calls for the ios header.

Tests should pin down the exact length for two classes, one byte less, one byte more, an empty file, a missing file and a count of 19. All but the first should give a DictionaryError, and the missing file should be the one with "it cannot be read". A directory as the path is the useful new case, but its reason text probably differs between standard libraries, since not all of them report a failed read by throwing from the buffer. That test should therefore require only the DictionaryError type.

@@ -1,5 +1,6 @@
 /*
- * Reads the whole of a char.bin into memory, checks its length against its own class count, and
+ * Reads a char.bin part by part: the class count, the names, then the code points. Each part has a
+ * length known before it is read, so a wrong file is turned down without being loaded whole. It
  * keeps a table of class names and a table with one mask of class bits per code point. The lookups
  * work from these tables alone, so the file is not touched after construction. A mask from of or
  * run_classes can be passed to names.
@@ -8,7 +9,7 @@
 
 #include <string_view>
 #include <fstream>
-#include <iterator>
+#include <ios>
 
 #include "errors.h"
 #include "fs/paths.h"
@@ -22,7 +23,10 @@
 // the class bits (then the default class, length, group and invoke).
 constexpr std::size_t kNameBytes = 32;
 constexpr std::size_t kCodes = 0xffff;
-constexpr std::uint32_t kClassBits = (1u << 18) - 1;
+constexpr std::size_t kWordBytes = 4;
+// One class for each of the class bits of a CharInfo.
+constexpr std::uint32_t kMaxClasses = 18;
+constexpr std::uint32_t kClassBits = (1u << kMaxClasses) - 1;
 
 // Going through unsigned char keeps a byte of 0x80 or more from spreading its sign into the higher
 // bits.
@@ -37,29 +41,39 @@
 
 CharClasses::CharClasses(const std::filesystem::path& file) {
   std::ifstream in(os_path(file), std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(in)),
-                          std::istreambuf_iterator<char>());
   const auto bad = [&](const std::string& why) {
     return DictionaryError("Cannot read the character classes in " +
                            in_quotes(path_to_utf8(file)) + ": " + why + ".");
   };
-  if (!in.eof() && !in) throw bad("it cannot be read");
-  if (bytes.size() < 4) throw bad("it is not a char.bin of MeCab's");
-  const std::uint32_t count = word_at(bytes, 0);
-  // Two classes need 4 + 64 + 262140 = 262208 bytes. The limit of 18 gives each class its own bit
-  // in kClassBits.
-  if (count > 18 || bytes.size() != 4 + kNameBytes * count + 4 * kCodes) {
-    throw bad("it is not a char.bin of MeCab's");
-  }
+  // The stream's own state comes first: a failed read sets badbit, while a file that ends too soon
+  // sets only eofbit and failbit and is simply of the wrong format.
+  const auto check = [&](bool fits) {
+    if (!in.is_open() || in.bad()) throw bad("it cannot be read");
+    if (!fits) throw bad("it is not a char.bin of MeCab's");
+  };
+  // The next `size` bytes of the file, all of them. in.read turns an exception of the stream buffer
+  // into badbit, which reading through the buffer's iterators would not.
+  const auto take = [&](std::size_t size) {
+    std::string part(size, '\0');
+    in.read(part.data(), static_cast<std::streamsize>(size));
+    check(!in.fail());
+    return part;
+  };
+  const std::uint32_t count = word_at(take(kWordBytes), 0);
+  // Checked before the names are read, as the count sets how much is read for them.
+  check(count <= kMaxClasses);
+  const std::string name_table = take(kNameBytes * count);
   for (std::uint32_t i = 0; i < count; ++i) {
-    const char* name = bytes.data() + 4 + kNameBytes * i;
+    const char* name = name_table.data() + kNameBytes * i;
     const std::string_view field(name, kNameBytes);
     // A name that fills its 32 bytes has no NUL; find then gives npos and the whole field is kept.
     names_.emplace_back(field.substr(0, field.find('\0')));
   }
-  const std::size_t base = 4 + kNameBytes * count;
+  const std::string infos = take(kWordBytes * kCodes);
+  // The file must end here: with two classes, after 4 + 64 + 262140 = 262208 bytes.
+  check(in.peek() == std::ifstream::traits_type::eof());
   map_.resize(kCodes);
-  for (std::size_t c = 0; c < kCodes; ++c) map_[c] = word_at(bytes, base + 4 * c) & kClassBits;
+  for (std::size_t c = 0; c < kCodes; ++c) map_[c] = word_at(infos, kWordBytes * c) & kClassBits;
   space_ = map_[0x20];
 }
 
